A WAV recording in progress is unusable until Finish runs. The ".part" file keeps the header written by Open, which says the file holds zero frames. If a headless run is killed or crashes partway, the samples may be on disk, but a player that trusts the header sees an empty recording, and that is often the run whose sound we want to hear.

Please keep the partial file playable while recording, losing no more than about the last second of sound when the process dies. Finished files, and the deletion of the partial file when Finish fails, must stay as they are.

Open writes a 44-byte header built for zero frames and sets frames_ to 0. Write then appends converted samples and counts them only in memory, in frames_. The real count first reaches the file in Finish, which seeks back to the start and writes the header again. Until then, everything on disk sits behind a header that declares an empty data chunk.

That is harmless when the run ends normally, because Finish corrects the sizes before the rename. It matters when the process dies by a signal or a crash, since nothing in this code runs after that. The class promises only that an interrupted run leaves no half-written WAV under the target's name, and that promise holds. The leftover ".part" file, however, may contain minutes of sound that an ordinary player treats as no sound at all. Its first 44 bytes may even be missing if stdio has not yet flushed its buffer.

The remedy is to bring the header up to date at intervals while samples arrive. One second of sound, 44100 frames, is a sensible interval. At four bytes per frame it is 176400 bytes of samples, so one additional flush and one 44-byte write per interval are small beside the data itself. A longer interval would save almost nothing and lose more of the end of the recording, which is probably the part closest to whatever went wrong.

I want one helper that does the update, and Finish should use it too, so that the periodic header and the final one cannot drift apart. The order inside it is important: the samples are flushed first, and the header is written afterwards. If the process dies between those two steps, the header counts fewer frames than the file holds, and a reader simply ignores the tail. The opposite order could leave a header that promises samples which never arrived.

Finish currently uses fseek to reach the header, and I could do the same in Write, followed by a second fseek to the end. That makes every later sample depend on the second seek landing correctly. With pwrite at offset 0, the descriptor's own offset does not move, so after the flush it still points just past the samples, and the next fwrite continues there. The stdio buffer is empty at that moment, so the two ways of writing do not collide. unistd.h is already included for fsync, so no new header is needed.

The check belongs inside the conversion loop and not at the end of Write, because nothing limits how many frames one call passes. To make that work, frames_ has to advance by n on each pass instead of by the whole argument once the loop ends. A pass triggers an update when frames_ divided by the interval gives a different whole number before and after the addition. This needs no new member to remember the last update, so the class declaration is untouched.

Take a single call with 100000 frames on a new writer. Today the data size in the header stays 0 until Finish, although 400000 bytes of samples have been handed to fwrite. With the loop working in passes of at most 1024 frames, the first update comes when frames_ goes from 44032 to 45056, and the header then declares 180224 data bytes. The second comes at 89088 frames, with 356352 data bytes. If the process dies right after the call, 10912 frames are not counted, which is about a quarter of a second.

Now take a caller that passes 735 frames at a time. The sixtieth call moves frames_ from 43365 to exactly 44100, the quotient changes from 0 to 1, and the header declares 176400 data bytes. Reaching the boundary exactly therefore counts, and the following call, which ends at 44835, does not trigger a second update. Between updates the uncounted tail can slightly exceed one second, because an update may come up to 1023 frames after the boundary, so "about a second" is the honest description.

Open should also flush its header at once. Otherwise a run that dies within the first second can leave a file with no header. With the flush, the partial file is a valid empty WAV as soon as Open succeeds in writing it. A failed flush is folded into failed_ exactly like a failed fwrite, so Open still returns true in that case and Finish is where the failure surfaces. The headless backend already collects the error that Finish gives it.

A failed header update in the middle of a recording means the same as a failed sample write, so it sets failed_ too. I also return from Write at that point, for both kinds of failure, since today the loop keeps calling fwrite for the rest of the buffer after failed_ is set. Finish skips the final header when failed_ is set, still closes the file, and still unlinks the partial file. I deliberately leave fsync out of the periodic update: data handed to the kernel survives the death of the process, and guarding against power loss would cost a disk wait for every second of sound.

A test should write 100000 frames in one call, read the ".part" file before Finish, and expect a data size of 356352 with at least that many sample bytes after the header. It should check that a new writer has a complete 44-byte header on disk as soon as Open returns. It should also continue writing after an update, call Finish, and compare every sample, because that is what would expose a misplaced file offset. The comment at the top of the file calls the header a placeholder, so it has to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
- * Streams 16-bit stereo samples into a ".part" file behind a placeholder header. Finish rewrites
- * the header with the real sizes, syncs, and renames the file over the target. Open must come
- * before Write and Finish. A write failure sets failed_, which stops further writes and makes
- * Finish fail and delete the partial file.
+ * Streams 16-bit stereo samples into a ".part" file behind a header. Open writes the header of an
+ * empty WAV, and Write brings its sizes up to date about once per second of sound, so a process
+ * that is killed leaves a playable ".part" file that lacks only about the last second. Finish
+ * writes the final sizes, syncs, and renames the file over the target. Open must come before Write
+ * and Finish. A write failure, of samples or of the header, sets failed_, which stops further
+ * writes and makes Finish fail and delete the partial file.
  */
 #include "platform/headless/wav_writer.h"
 
@@ -13,6 +15,11 @@
 
 namespace koru {
 namespace {
+
+// Write updates the header each time the frame count reaches or passes a multiple of this: one
+// second of sound. That bounds what a killed process loses, and costs one flush and one 44-byte
+// write per 176400 bytes of samples.
+constexpr uint64_t kCheckpointFrames = 44100;
 
 // Stores little-endian whatever the host byte order, as RIFF requires.
 void Put16(uint8_t* p, uint32_t v) { p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF; }
@@ -37,6 +44,17 @@
   Put32(h + 40, data);
 }
 
+// Makes the header at the start of `file` count `frames` frames, all of them already passed to
+// fwrite. The samples are flushed first, so the header never promises frames that the file does
+// not hold yet. pwrite leaves the file offset behind the last sample, where the next ones belong,
+// and the flush has emptied the stdio buffer that it bypasses.
+bool UpdateHeader(FILE* file, uint64_t frames) {
+  if (std::fflush(file) != 0) return false;
+  uint8_t h[44];
+  Header(h, frames);
+  return ::pwrite(fileno(file), h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+}
+
 }  // namespace
 
 // A writer destroyed without Finish removes its partial file and leaves nothing under either name.
@@ -57,7 +75,8 @@
   }
   uint8_t h[44];
   Header(h, 0);
-  failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+  // Flushed at once, so that the partial file is a valid, empty WAV before any samples arrive.
+  failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0;
   frames_ = 0;
   return true;
 }
@@ -74,19 +93,26 @@
       bytes[2 * i] = v & 0xFF;  // little-endian whatever the machine
       bytes[2 * i + 1] = v >> 8;
     }
-    if (std::fwrite(bytes, 1, n * 4, file_) != n * 4) failed_ = true;
+    if (std::fwrite(bytes, 1, n * 4, file_) != n * 4) {
+      failed_ = true;
+      return;
+    }
     done += n;
+    // Checked on every pass, because one call may bring many seconds of sound.
+    const uint64_t before = frames_;
+    frames_ += n;
+    if (before / kCheckpointFrames != frames_ / kCheckpointFrames &&
+        !UpdateHeader(file_, frames_)) {
+      failed_ = true;
+      return;
+    }
   }
-  frames_ += frames;
 }
 
 bool WavWriter::Finish(std::string* error) {
   if (!file_) return false;
-  uint8_t h[44];
-  Header(h, frames_);
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(h, 1, sizeof h, file_) == sizeof h && std::fflush(file_) == 0 &&
-            ::fsync(fileno(file_)) == 0;
+  // The sync follows the final header, so the sizes are on disk before the rename.
+  bool ok = !failed_ && UpdateHeader(file_, frames_) && ::fsync(fileno(file_)) == 0;
   // fclose runs even after an earlier failure, so the file is always closed.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
